For most of the responsible person's edits, what the code knows is scattered. The field name stands once where the edit is bound and again where its check refreshes it. The check itself is chosen once for leaving the edit and again for OK. Nothing keeps these in step, so a changed field name or a new edit can easily be half done. We want those facts stated together for the edits whose check reads only the row, with binding, exit checks and OK following them. The inscription, CPF and municipality code keep their own handling. Users should see the same checks, messages, focus and stored values as today.

The knowledge about one edit is spread over several lists today. `LigaEditsResp` pairs `deNome` with "NoResponsavelArquivo", `ConfereRazaoSocialResp` hands the same string to `reescrita`, `CriticasSaidaResp` decides that a blank name is not checked, and the switch in `ConfereEGravaResp` connects `CriticaResp::RazaoSocial` to the edit and its check once more. Each place is correct, but each repeats something that another one already says.

The weak point is that the compiler cannot compare these places. The field names are plain strings, so a name corrected in the binding but not in the `reescrita` call still builds. The edit would then write one field and, after a passed check, show another. An edit that is bound and checked on OK but forgotten in the exit list also builds, and its error would only appear when the user presses OK.

I want one table, `kDados`, with one row for each edit whose rule takes only the `Table`. A row holds the `CriticaResp` value, how to reach the edit in an `EditsResp`, the field, the rule routine, what leaving the edit blank does, and when the edit shows its field again. Eleven edits fit this description, from `deNome` to `edNascimento`.

The inscription, the CPF and the municipality code stay out of the table. On leaving, the inscription may fill the CPF edit, and a cleared municipality code clears the name and state. The CPF is not bound, and its check is given what the edit holds. Giving them rows would mean empty columns or flags that serve a single row, which would be harder to read than the closures they have now.

A smaller step would be to turn the field names into constants and leave the lists alone. That removes the misspelling risk, but the exit rule and the OK check would still be chosen separately. I do use constants for the house number, the DDD and the telephone, because `MostraResp` or `ConfereEGravaResp` needs those names outside the checks.

The members of `EditsResp` are not all of one type: `deNome` is a `QLineEdit *`, while `deCep` is a `MaskEdit *`. A pointer to a member of one type does not convert to the other, so a row cannot simply store a pointer to member. The small template `editDe` takes the member as its argument and returns a `QLineEdit *`, which lets the table stay `constexpr`. The file already uses structured bindings, so C++17 is available for `template <auto>`.

The checks differ in when they refresh the edit, and that has to survive. `reescrita` refreshes only after a pass, so a refused name stays as typed. The complement is refreshed whether it passes or fails. The CEP, the DDD, the telephone and the birth date are not refreshed at all. `Reexibe` has a value for each of these three cases, and `confere` is the one routine that reads it before calling `conclui`.

The complement needs two remarks. Its rule also takes the house number, so `regraComplemento` reads that field from the row and gives the rule the common signature. Its present check also fills a `Controles` with nothing but its own edit before calling `conclui`. The same edit is already passed as the fallback for the focus, so an empty `Controles` should lead to the same control, and the special construction can go.

Two checks do something beyond the common routine. The telephone passes the window's full `Controles` to `conclui`, so its rule can send the focus to another control, and the DDD is followed by the comparison with the state unless the focus is on Avançar. `confereDado` sends these two to `ConfereTelefoneResp` and `ConfereDDDResp`, and both the exit closure and OK go through it. I do not pass the full `Controles` to the other checks: a rule that names another control would then move the focus somewhere it does not go today.

Take a CEP left blank. At present `seNaoVazio` finds that `valorDigitado` is empty and skips `ConfereCepResp`. With the table, the CEP's row says `SeVazio::Pula`, the same emptiness test is made, and nothing runs. A blank house number goes through `sempre` today and is checked. Its row says `SeVazio::Confere`, so `confereDado` runs and the rule judges the blank. In both cases `PodeValidarResp` still comes first.

Take a complement that its rule refuses, with "ap 12" held in the row after the rule has run. Today `refresca` puts "ap 12" in the edit, and then `conclui` shows the code and moves the focus. Under `Reexibe::Sempre`, `confere` does the same two things in the same order. A refused name under `Reexibe::SePassou` skips `refresca`, just as `reescrita` does.

Order needs some care. The table follows the present order of the exit list, with the CPF, the inscription and the municipality code after it, so the returned list keeps its sequence. The binding sequence does change: the municipality fields now come after the table's edits, and the e-mail comes before the responsible's name and the birth date. A control is bound to at most one field, so I expect no effect from this, but loading a row in both windows is worth checking. On OK the order still belongs to the caller, and the responsible-person form and the recording wizard each pass their own.

In `ConfereEGravaResp` I list the table's checks as separate case labels instead of using `default`. A compiler that warns about unhandled enumerators can then still point out a new `CriticaResp` value that nobody has placed. `dado` dereferences the result of its search without a test, so it must only be asked for a check that has a row, and its comment says so. The exit closures copy their row and the `EditsResp`, because they run long after `CriticasSaidaResp` has returned.

The public routines keep their names and signatures, so both windows compile as they are. A test should go through the exit list and confirm which blank edits are checked and which are passed over. It should also pin that a refused name keeps the typed text while a refused complement shows the row's value, and that the DDD warning still follows a passed DDD check. Last, it should load and post a row through the binder, so that a wrong field in the table is caught.

@@ -5,7 +5,8 @@
  * focus move to the control the rule names, and the silent Abort. The expected order of calls is
  * CriaEditsResp, then the Linha* rows and LigaEditsResp, then MostraResp, which opens the row and
  * puts it in edit. After that come the exit and entry actions from CriticasSaidaResp and
- * EntradasResp, and finally ConfereEGravaResp, which posts the row.
+ * EntradasResp, and finally ConfereEGravaResp, which posts the row. kDados describes the edits whose
+ * check reads only the row; the bindings, the exit checks and the checks of OK all work from it.
  */
 #include "entry/QtDadosResp.h"
 
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gdvorn::UgDadosResp {
 
 namespace {
@@ -34,6 +38,72 @@
 // dmDadosResp is dereferenced without a check, so it must exist before any routine here runs; the
 // rule routines all read and rewrite this one table.
 Table &resp() { return dmDadosResp->ta8Resp; }
+
+// The fields that the routines here also read or rewrite outside their checks.
+constexpr const char *kCampoNumero = "NuLogradouroRespArquivo";
+constexpr const char *kCampoDDD = "NuFoneDDD";
+constexpr const char *kCampoTelefone = "NuFoneAssinante";
+
+// What leaving an edit with nothing typed in it does: its check runs all the same, or is skipped.
+enum class SeVazio { Confere, Pula };
+
+// When an edit shows its field again after the check, for a value the rule rewrote. With SePassou a
+// failed check leaves what was typed in place for the user to correct.
+enum class Reexibe { Nunca, SePassou, Sempre };
+
+// One edit whose check reads only the row, with all that the routines here know of it.
+struct DadoResp {
+    CriticaResp critica;
+    QLineEdit *(*edit)(const EditsResp &); // the edit among those of a window
+    const char *campo;                     // the field of ta8Resp it is bound to
+    ResultadoResp (*rotina)(Table &);      // the rule that judges the field
+    SeVazio seVazio;
+    Reexibe reexibe;
+};
+
+// The edit held by a member of EditsResp, masked or plain.
+template <auto membro>
+QLineEdit *editDe(const EditsResp &e) { return e.*membro; }
+
+// The complement's rule also gets the house number that the row holds.
+ResultadoResp regraComplemento(Table &t)
+{
+    return gdvorn::ConfereComplementoResp(t, t.FieldByName(QLatin1String(kCampoNumero)).AsString());
+}
+
+// In the order in which CriticasSaidaResp lists them. The inscription, the CPF and the municipality
+// code are not here: leaving them or checking them takes more than the row.
+constexpr DadoResp kDados[] = {
+    {CriticaResp::RazaoSocial, editDe<&EditsResp::deNome>, "NoResponsavelArquivo",
+     gdvorn::ConfereRazaoSocialResp, SeVazio::Pula, Reexibe::SePassou},
+    {CriticaResp::Logradouro, editDe<&EditsResp::deLogradouro>, "EdLogradouroRespArquivo",
+     gdvorn::ConfereLogradouroResp, SeVazio::Pula, Reexibe::SePassou},
+    {CriticaResp::Numero, editDe<&EditsResp::deNumero>, kCampoNumero,
+     gdvorn::ConfereNumeroResp, SeVazio::Confere, Reexibe::SePassou},
+    {CriticaResp::Complemento, editDe<&EditsResp::deComplemento>, "TxComplementoRespArquivo",
+     regraComplemento, SeVazio::Pula, Reexibe::Sempre},
+    {CriticaResp::Bairro, editDe<&EditsResp::deBairro>, "NoBairroRespArquivo",
+     gdvorn::ConfereBairroResp, SeVazio::Confere, Reexibe::SePassou},
+    {CriticaResp::Cep, editDe<&EditsResp::deCep>, "CoCepRespArquivo",
+     gdvorn::ConfereCepResp, SeVazio::Pula, Reexibe::Nunca},
+    {CriticaResp::DDD, editDe<&EditsResp::deDDD>, kCampoDDD,
+     gdvorn::ConfereDDDResp, SeVazio::Confere, Reexibe::Nunca},
+    {CriticaResp::Telefone, editDe<&EditsResp::deTelefone>, kCampoTelefone,
+     gdvorn::ConfereTelefoneResp, SeVazio::Confere, Reexibe::Nunca},
+    {CriticaResp::Email, editDe<&EditsResp::deEmail>, "TxEMailRespArquivo",
+     gdvorn::ConfereEmailResp, SeVazio::Confere, Reexibe::SePassou},
+    {CriticaResp::Nome, editDe<&EditsResp::deNomeResp>, "NoResponsavelDeclaracao",
+     gdvorn::ConfereNomeResp, SeVazio::Pula, Reexibe::SePassou},
+    {CriticaResp::Nascimento, editDe<&EditsResp::edNascimento>, "DaNascimentoRespArquivo",
+     gdvorn::ConfereNascimentoResp, SeVazio::Pula, Reexibe::Nunca},
+};
+
+// The row of kDados for `critica`, which must be one of the checks listed there.
+const DadoResp &dado(CriticaResp critica)
+{
+    return *std::find_if(std::begin(kDados), std::end(kDados),
+                         [critica](const DadoResp &d) { return d.critica == critica; });
+}
 
 // The focus as it stands: when a field's exit check runs, the control entered already has it. Letting the
 // pending events run here would hand the keys typed ahead to the controls they cross while the check is
@@ -139,15 +209,28 @@
         tipo->setText(m.tipo);
 }
 
-// A check that may rewrite the field its edit shows.
-void reescrita(ResultadoResp (*rotina)(Table &), QLineEdit *edit, const char *campo)
-{
-    // Only a passed check refreshes the edit; a failed one leaves what was typed in place for the
-    // user to correct.
-    const ResultadoResp r = rotina(resp());
-    if (r.passou())
-        refresca(edit, campo);
-    conclui(r, edit);
+// Runs the rule that kDados gives for `critica`, with `edit` as the control that shows the field.
+void confere(CriticaResp critica, QLineEdit *edit, const Controles &c = {})
+{
+    const DadoResp &d = dado(critica);
+    const ResultadoResp r = d.rotina(resp());
+    // The refresh comes before conclui, which does not return after a failure.
+    if (d.reexibe == Reexibe::Sempre || (d.reexibe == Reexibe::SePassou && r.passou()))
+        refresca(edit, d.campo);
+    conclui(r, edit, c);
+}
+
+// The check of `d` on a window's edits, the same when its edit is left and when OK runs it.
+void confereDado(const DadoResp &d, const EditsResp &e)
+{
+    // The telephone's check may focus another control, and the DDD's goes on to compare it with the
+    // state.
+    if (d.critica == CriticaResp::Telefone)
+        ConfereTelefoneResp(ControlesResp(e));
+    else if (d.critica == CriticaResp::DDD)
+        ConfereDDDResp(e.deDDD);
+    else
+        confere(d.critica, d.edit(e));
 }
 
 } // namespace
@@ -290,17 +373,12 @@
 // routines.
 void LigaEditsResp(FormBinder &binder, const EditsResp &e)
 {
-    const QList<QPair<QWidget *, const char *>> campos{
-        {e.dbrTipoInscr, "InInscrResponsavel"},       {e.deNome, "NoResponsavelArquivo"},
-        {e.deLogradouro, "EdLogradouroRespArquivo"},  {e.deNumero, "NuLogradouroRespArquivo"},
-        {e.deComplemento, "TxComplementoRespArquivo"}, {e.deBairro, "NoBairroRespArquivo"},
-        {e.deCep, "CoCepRespArquivo"},                {e.deCodMunicipio, "CoMunicipioRespArquivo"},
-        {e.deNomeMunicipio, "NoMunicipioRespArquivo"}, {e.deUF, "SgUfRespArquivo"},
-        {e.deDDD, "NuFoneDDD"},                       {e.deTelefone, "NuFoneAssinante"},
-        {e.deNomeResp, "NoResponsavelDeclaracao"},    {e.edNascimento, "DaNascimentoRespArquivo"},
-        {e.deEmail, "TxEMailRespArquivo"}};
-    for (const auto &[controle, campo] : campos)
-        binder.liga(controle, QLatin1String(campo));
+    binder.liga(e.dbrTipoInscr, QStringLiteral("InInscrResponsavel"));
+    for (const DadoResp &d : kDados)
+        binder.liga(d.edit(e), QLatin1String(d.campo));
+    binder.liga(e.deCodMunicipio, QStringLiteral("CoMunicipioRespArquivo"));
+    binder.liga(e.deNomeMunicipio, QStringLiteral("NoMunicipioRespArquivo"));
+    binder.liga(e.deUF, QStringLiteral("SgUfRespArquivo"));
 }
 
 Controles ControlesResp(const EditsResp &e)
@@ -323,39 +401,20 @@
 // Each check first asks PodeValidarResp, so leaving a field for Cancelar checks nothing.
 QList<CriticaSaidaResp> CriticasSaidaResp(const EditsResp &e, FormBinder &binder)
 {
-    // Checks that run only on a filled edit (a masked edit by its value, not the literals it shows), and
-    // those that run on a blank one too.
-    auto seNaoVazio = [](QLineEdit *edit, void (*critica)(QLineEdit *)) {
-        // The returned closure keeps the edit and the routine by value, so it stays valid after
-        // this call returns.
-        return [edit, critica] {
-            if (PodeValidarResp() && !valorDigitado(edit).isEmpty())
-                critica(edit);
-        };
-    };
-    auto sempre = [](QLineEdit *edit, void (*critica)(QLineEdit *)) {
-        return [edit, critica] {
-            if (PodeValidarResp())
-                critica(edit);
-        };
-    };
+    QList<CriticaSaidaResp> daTabela;
+    for (const DadoResp &d : kDados) {
+        // The closure keeps the row of kDados and the edits by value, so it stays valid after this
+        // call returns. A masked edit is blank by its value, not by the literals it shows.
+        daTabela.append(CriticaSaidaResp{d.edit(e), [d, e] {
+            if (!PodeValidarResp())
+                return;
+            if (d.seVazio == SeVazio::Confere || !valorDigitado(d.edit(e)).isEmpty())
+                confereDado(d, e);
+        }});
+    }
     const Controles c = ControlesResp(e);
-    return {
-        {e.deNome, seNaoVazio(e.deNome, ConfereRazaoSocialResp)},
-        {e.deLogradouro, seNaoVazio(e.deLogradouro, ConfereLogradouroResp)},
-        {e.deNumero, sempre(e.deNumero, ConfereNumeroResp)},
-        {e.deComplemento, seNaoVazio(e.deComplemento, ConfereComplementoResp)},
-        {e.deBairro, sempre(e.deBairro, ConfereBairroResp)},
-        {e.deCep, seNaoVazio(e.deCep, ConfereCepResp)},
-        {e.deDDD, sempre(e.deDDD, ConfereDDDResp)},
-        {e.deTelefone,
-         [c] {
-             if (PodeValidarResp())
-                 ConfereTelefoneResp(c);
-         }},
-        {e.deEmail, sempre(e.deEmail, ConfereEmailResp)},
-        {e.deNomeResp, seNaoVazio(e.deNomeResp, ConfereNomeResp)},
-        {e.edNascimento, seNaoVazio(e.edNascimento, ConfereNascimentoResp)},
+    // After them, the edits that kDados leaves out.
+    return daTabela + QList<CriticaSaidaResp>{
         {e.deCpfResponsavel,
          [cpf = e.deCpfResponsavel] {
              if (PodeValidarResp() && !cpf->textoArmazenado().trimmed().isEmpty())
@@ -433,7 +492,7 @@
     t.First();
     t.Edit();
     binder.setTabela(&t);
-    Field numero = t.FieldByName(QStringLiteral("NuLogradouroRespArquivo"));
+    Field numero = t.FieldByName(QLatin1String(kCampoNumero));
     // The house number is rewritten into its displayed form before carrega so the edit shows that
     // form; ConfereEGravaResp turns it back with NumeroGravadoResp before posting.
     if (!numero.AsString().trimmed().isEmpty())
@@ -474,26 +533,28 @@
         switch (critica) {
         case CriticaResp::TipoPreenchido: ConfereTipoPreenchidoResp(e.dbrTipoInscr); break;
         case CriticaResp::Inscricao: ConfereInscricaoResp(c); break;
-        case CriticaResp::RazaoSocial: ConfereRazaoSocialResp(e.deNome); break;
-        case CriticaResp::Logradouro: ConfereLogradouroResp(e.deLogradouro); break;
-        case CriticaResp::Numero: ConfereNumeroResp(e.deNumero); break;
-        case CriticaResp::Complemento: ConfereComplementoResp(e.deComplemento); break;
-        case CriticaResp::Bairro: ConfereBairroResp(e.deBairro); break;
-        case CriticaResp::Cep: ConfereCepResp(e.deCep); break;
         case CriticaResp::Municipio: ConfereMunicipioResp(c); break;
-        case CriticaResp::DDD: ConfereDDDResp(e.deDDD); break;
-        case CriticaResp::Telefone: ConfereTelefoneResp(c); break;
-        case CriticaResp::Email: ConfereEmailResp(e.deEmail); break;
-        case CriticaResp::Nome: ConfereNomeResp(e.deNomeResp); break;
         case CriticaResp::Cpf: ConfereCpfResp(e.deCpfResponsavel); break;
         case CriticaResp::CpfInscricao: ConfereCpfInscricaoResp(e.mdInscricao, e.deCpfResponsavel); break;
-        case CriticaResp::Nascimento: ConfereNascimentoResp(e.edNascimento); break;
+        // The checks of kDados, named one by one so that the compiler can point out a new check
+        // without a case.
+        case CriticaResp::RazaoSocial:
+        case CriticaResp::Logradouro:
+        case CriticaResp::Numero:
+        case CriticaResp::Complemento:
+        case CriticaResp::Bairro:
+        case CriticaResp::Cep:
+        case CriticaResp::DDD:
+        case CriticaResp::Telefone:
+        case CriticaResp::Email:
+        case CriticaResp::Nome:
+        case CriticaResp::Nascimento: confereDado(dado(critica), e); break;
         }
     }
     Table &t = resp();
-    Field numero = t.FieldByName(QStringLiteral("NuLogradouroRespArquivo"));
+    Field numero = t.FieldByName(QLatin1String(kCampoNumero));
     numero.setAsString(NumeroGravadoResp(numero.AsString()));
-    for (const char *campo : {"NuFoneDDD", "NuFoneAssinante"}) {
+    for (const char *campo : {kCampoDDD, kCampoTelefone}) {
         Field f = t.FieldByName(QLatin1String(campo));
         f.setAsString(f.AsString().trimmed());
     }
@@ -559,26 +620,15 @@
     conclui(gdvorn::ConfereCpfInscricaoResp(inscricao->textoArmazenado(), cpf->textoArmazenado(), resp()), cpf, c);
 }
 
-void ConfereRazaoSocialResp(QLineEdit *edit) { reescrita(gdvorn::ConfereRazaoSocialResp, edit, "NoResponsavelArquivo"); }
-void ConfereNomeResp(QLineEdit *edit) { reescrita(gdvorn::ConfereNomeResp, edit, "NoResponsavelDeclaracao"); }
-void ConfereLogradouroResp(QLineEdit *edit) { reescrita(gdvorn::ConfereLogradouroResp, edit, "EdLogradouroRespArquivo"); }
-void ConfereNumeroResp(QLineEdit *edit) { reescrita(gdvorn::ConfereNumeroResp, edit, "NuLogradouroRespArquivo"); }
-void ConfereBairroResp(QLineEdit *edit) { reescrita(gdvorn::ConfereBairroResp, edit, "NoBairroRespArquivo"); }
-void ConfereEmailResp(QLineEdit *edit) { reescrita(gdvorn::ConfereEmailResp, edit, "TxEMailRespArquivo"); }
-
-void ConfereComplementoResp(QLineEdit *edit)
-{
-    // The complement's rule also gets the house number field; the edit is refreshed whether the
-    // check passes or fails.
-    const ResultadoResp r =
-        gdvorn::ConfereComplementoResp(resp(), resp().FieldByName(QStringLiteral("NuLogradouroRespArquivo")).AsString());
-    refresca(edit, "TxComplementoRespArquivo");
-    Controles c;
-    c.complemento = edit;
-    conclui(r, edit, c);
-}
-
-void ConfereCepResp(QLineEdit *edit) { conclui(gdvorn::ConfereCepResp(resp()), edit); }
+// The rule, the field and the refresh of each of these are in kDados.
+void ConfereRazaoSocialResp(QLineEdit *edit) { confere(CriticaResp::RazaoSocial, edit); }
+void ConfereNomeResp(QLineEdit *edit) { confere(CriticaResp::Nome, edit); }
+void ConfereLogradouroResp(QLineEdit *edit) { confere(CriticaResp::Logradouro, edit); }
+void ConfereNumeroResp(QLineEdit *edit) { confere(CriticaResp::Numero, edit); }
+void ConfereBairroResp(QLineEdit *edit) { confere(CriticaResp::Bairro, edit); }
+void ConfereEmailResp(QLineEdit *edit) { confere(CriticaResp::Email, edit); }
+void ConfereComplementoResp(QLineEdit *edit) { confere(CriticaResp::Complemento, edit); }
+void ConfereCepResp(QLineEdit *edit) { confere(CriticaResp::Cep, edit); }
 
 void ConfereMunicipioResp(const Controles &c)
 {
@@ -592,7 +642,7 @@
 
 void ConfereDDDResp(QLineEdit *edit)
 {
-    conclui(gdvorn::ConfereDDDResp(resp()), edit);
+    confere(CriticaResp::DDD, edit);
     // The DDD–UF check is skipped when the focus is on Avançar.
     if (!FocoEmAvancar())
         ConfereDDDUfResp();
@@ -606,7 +656,7 @@
         MostraMensagem(r.codigo);
 }
 
-void ConfereTelefoneResp(const Controles &c) { conclui(gdvorn::ConfereTelefoneResp(resp()), c.telefone, c); }
-void ConfereNascimentoResp(QLineEdit *edit) { conclui(gdvorn::ConfereNascimentoResp(resp()), edit); }
+void ConfereTelefoneResp(const Controles &c) { confere(CriticaResp::Telefone, c.telefone, c); }
+void ConfereNascimentoResp(QLineEdit *edit) { confere(CriticaResp::Nascimento, edit); }
 
 } // namespace gdvorn::UgDadosResp
